The equalisation tests hardly test the equalisation. The wide-row case gives all grey values nearly equal counts, so no pixel moves by more than one level and none moves down. The small half-black, half-white case moves pixels only up or leaves them in place. A version that rounded downward moves the wrong way would therefore still pass, although the rule says they truncate towards zero. The tests should cover clear moves in both directions, in wide rows and in a small case worked out by hand, and should keep the evenly spread input.

The wide-row test fills 263 by 5 pixels with (x * 7 + y * 31) % 256, counts the values, and compares the result with v + (m - v) / 2. The formula is right, but the input is the problem. Any 256 neighbouring pixels of a row hold every grey value once, so the histogram is almost flat, and equalising a flat histogram changes almost nothing.

The numbers show how little happens. Value 0 occurs 6 times among 1315 pixels, so m is 255 * 6 / 1315 + 1 = 2 and 0 becomes 1. Value 254 has 1310 pixels at or below it, so m is 255 and (255 - 254) / 2 truncates to 0. The 35 extra pixels in the tails all lie at 166 or below, and they raise m by a few levels at most. Across the whole image m - v stays between 1 and 3, so each pixel moves up by one level or stays put.

The difference m - v is therefore never negative in this test. The half-black, half-white case has the same gap: 0 becomes 64 and 255 stays. The header promises that the half-way move is truncated towards zero, and that wording only matters when a value moves down. An arithmetic shift in place of the division by 2 would agree with the rule for upward moves and be one level too low for odd downward ones. Neither of these inputs would expose it.

For the wide rows I keep the ramp, because its width covers both whole vectors and the scalar tail, and because it contains every grey value. What has to change is the histogram around it. Appending five flat rows to the five ramp rows does that without disturbing the ramp. Black rows raise the cumulative count of every value, so dark values move up a long way. White rows leave the counts below 255 as they are but double the pixel total, so light values move down. The case without flat rows stays, so the present input is still checked pixel by pixel.

With five black rows the total is 2630 and value 0 has 1321 pixels. Then m is 336855 / 2630 + 1 = 129, and 0 becomes 64 instead of 1. With five white rows, value 254 still has 1310 pixels at or below it, but m is now 334050 / 2630 + 1 = 128. The move is (128 - 254) / 2 = -63, so 254 becomes 191, whereas the flat histogram leaves it at 254.

I considered replacing the ramp with random pixels, but a uniform random image also has a nearly flat histogram and would bring back the same weakness. A single image with both black and white rows would move values in both directions at once. Separate cases are easier to read when one fails, and the flat value in the failure message says which histogram was in use.

Since three images now need the same expected result, the restatement of the rule belongs in a helper, equalised_by_rule, which returns a whole expected image. It must run before equalise_half_strength, because that function overwrites its input. The helper keeps the running totals, the integer division and the clamp exactly as the test computes them today. The opening comment says that comparisons keep the input or its counts, so it has to mention the precomputed result instead.

A shared helper carries one risk: a mistake in it could hide behind a matching mistake in the implementation. I therefore also pin the results for 0 and 254 as literal numbers in each case. Pixel (0, 0) holds 0, and pixel (146, 0) holds 254 because 146 * 7 = 1022 = 3 * 256 + 254. These literals also guard the inputs: if someone later flattens the histograms again, the expected 64 and 191 no longer hold and the test fails.

The truncation deserves a small case of its own, because a failure there is easier to read than one pixel among 2630. One pixel among seven white ones always has a cumulative count of 1, so m is 255 / 8 + 1 = 32 for any value below 255. Then 200 moves by -84 to 116, and 201 moves by -169 / 2 = -84 to 117. Rounding down would give 116 for 201. Value 33 is the sharpest check: -1 / 2 is 0, so it stays, while rounding down would give 32. Value 32 is its own target and stays as well.

In that small case the seven white pixels must remain 255, since their m is 256 and (256 - 255) / 2 is 0, so I check the whole image and not just the one pixel. All the new expectations follow from the documented rule, and equalise_half_strength itself needs no change. The helper still uses std::array and std::clamp, so the includes can stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the four preparation steps separately: cross smoothing, half-strength equalisation,
  * padding and decimation. Small inputs have results worked out by hand; random or patterned ones
  * are compared with a plain restatement of the rule. Smoothing and equalisation work in place, so
- * those comparisons keep a copy of the input or its counts from before the call.
+ * those comparisons keep a copy of the input, or work out the expected result, before the call.
  */
 #include "extract/image_preparation.h"
 
@@ -27,6 +27,24 @@
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < img.size(); ++i) img.data()[i] = static_cast<std::uint8_t>(rng());
     return img;
+}
+
+// Plain restatement of the equalisation rule: each value v becomes v + (m[v] - v) / 2, truncated
+// towards zero, with m[v] = 255 * (pixels up to v) / n + 1.
+ByteImage equalised_by_rule(const ByteImage& original) {
+    std::array<long, 256> cumulative{};
+    for (std::size_t i = 0; i < original.size(); ++i) ++cumulative[original.data()[i]];
+    // Turns the counts into running totals; this must go upwards, as each entry adds the finished
+    // total below it.
+    for (int v = 1; v < 256; ++v) cumulative[v] += cumulative[v - 1];
+    const long n = static_cast<long>(original.size());
+    ByteImage result = original;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const int v = original.data()[i];
+        const int m = static_cast<int>(255 * cumulative[v] / n) + 1;
+        result.data()[i] = static_cast<std::uint8_t>(std::clamp(v + (m - v) / 2, 0, 255));
+    }
+    return result;
 }
 
 TEST(CrossSmooth, UniformImageStaysUniformButSmoothedRowsGetWhiteEnds) {
@@ -97,6 +115,17 @@
         equalise_half_strength(img.view());
         for (std::size_t i = 0; i < img.size(); ++i) ASSERT_EQ(img.data()[i], c.expected);
     }
+    // One pixel v among seven white ones: m[v] = 255 / 8 + 1 = 32, so a lighter v moves down by
+    // (v - 32) / 2. Rounding down instead of towards zero would turn 201 into 116 and 33 into 32.
+    for (const Case c : {Case{200, 116}, Case{201, 117}, Case{33, 33}, Case{32, 32}}) {
+        ByteImage img(4, 2, 255);
+        img.at(1, 1) = c.value;
+        equalise_half_strength(img.view());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(img.at(x, y), x == 1 && y == 1 ? c.expected : 255) << x << "," << y;
+        }
+    }
     // Half black, half white: m[0] = 128, so 0 becomes 64; m[255] = 256 keeps 255.
     ByteImage img(4, 2, 0);
     for (int x = 0; x < 4; ++x) img.at(x, 1) = 255;
@@ -107,27 +136,28 @@
     }
 }
 
-// Every grey value in rows wide enough for whole vectors and a tail: each pixel becomes
-// v + (m[v] - v) / 2 with m[v] = 255 * (pixels up to v) / n + 1.
+// Every grey value in rows wide enough for whole vectors and a tail. On their own these rows have
+// an almost flat histogram, which moves no value by more than 1; extra black rows move the dark
+// values far up, and extra white rows move the light values far down.
 TEST(HalfStrengthEqualisation, EveryGreyValueFollowsTheRuleInWideRows) {
     // 263 is 256 + 7: vectors of 16, 32 or 64 bytes cover the first 256 pixels and the scalar loop
     // the last 7. Since 7 is odd, any 256 neighbouring pixels of a row hold every grey value once.
     const int w = 263, h = 5;
-    ByteImage img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) img.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 31) % 256);
-    }
-    std::array<long, 256> cumulative{};
-    for (std::size_t i = 0; i < img.size(); ++i) ++cumulative[img.data()[i]];
-    // Turns the counts into running totals; this must go upwards, as each entry adds the finished
-    // total below it.
-    for (int v = 1; v < 256; ++v) cumulative[v] += cumulative[v - 1];
-    const ByteImage original = img;
-    equalise_half_strength(img.view());
-    for (std::size_t i = 0; i < img.size(); ++i) {
-        const int v = original.data()[i];
-        const int m = static_cast<int>(255 * cumulative[v] / (w * h)) + 1;
-        ASSERT_EQ(img.data()[i], std::clamp(v + (m - v) / 2, 0, 255)) << "pixel " << i;
+    struct Case { int flat_rows; std::uint8_t flat_value, from_0, from_254; };
+    for (const Case c : {Case{0, 0, 1, 254}, Case{5, 0, 64, 254}, Case{5, 255, 0, 191}}) {
+        ByteImage img(w, h + c.flat_rows, c.flat_value);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                img.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 31) % 256);
+        }
+        const ByteImage expected = equalised_by_rule(img);
+        equalise_half_strength(img.view());
+        for (std::size_t i = 0; i < img.size(); ++i)
+            ASSERT_EQ(img.data()[i], expected.data()[i])
+                << "pixel " << i << ", " << c.flat_rows << " rows of " << int{c.flat_value};
+        // Worked out by hand: (0, 0) held 0, and (146, 0) held 146 * 7 % 256 = 254.
+        EXPECT_EQ(img.at(0, 0), c.from_0);
+        EXPECT_EQ(img.at(146, 0), c.from_254);
     }
 }
 
